Several of the GL texture tests judge a picture by a few of its texels. The two-colour render target is checked at two opposite corners, the depth render target at one texel, and the mipmapped textures not at all, so a partly wrong picture can pass. Where a loop does compare every texel, a failure gives only a bare index. The tests should compare complete pictures of level 0 wherever the texture can be read back, and a mismatch should say which texels are wrong by column and row. No existing check may get weaker.

The tests read a texture back into a vector of `Texel` and then pick elements out of it. For the small 3 by 2 textures they pick all six, one `near` call after another. For the 4 by 4 render targets they pick very few: elements 0 and 15 for the red and blue target, and element 5 for the target with a depth texture. The whole picture is already in memory at that point, so the remaining texels are read and then ignored.

The render target test shows the gap best. It clears the bottom half to red and the top half to blue, then looks at the bottom left and the top right texel. Suppose the red only reached row 0, the blue only reached row 3, and rows 1 and 2 stayed black. Element 0 is still (255, 0, 0, 255) and element 15 is still (0, 0, 255, 255), so both present checks pass although half of the picture is missing.

With all sixteen texels compared, the same picture fails. The expected vector holds eight red texels followed by eight blue ones, and elements 4 to 11 do not match it. The message begins with "8 of 16 texels are off:" and its first entry is texel (0, 1). From that I can see at once that whole rows are missing.

The second weakness is in what a failure tells. The lock test and the padded image test loop over `before` and stream the index `i` after the assertion. In a 2 by 2 texture, index 2 means the first texel of the second row, and the reader has to know the width to work that out. In the 4 by 2 texture the same index means the third texel of the first row.

So I want one function, next to `near`, that takes the picture read, the picture expected, the width and the tolerance. It asks `near` about each pair and collects the message of every pair that differs, prefixed with its column and row. For a locked texture whose texel 2 turns from blue to black, the present loop prints the two colours and a 2. The new message says that 1 of 4 texels is off and names texel (0, 1) with the same two colours.

I could instead add more `near` lines with hand-picked indexes. For a 4 by 4 target that means sixteen lines in each place, and every failure would still speak in indexes. Another way is to stop at the first mismatch, but the pattern of the wrong texels is what separates a shifted row from swapped channels. That is why I collect all of them in one assertion. The largest picture in these tests has only sixteen texels, or 32 if the 5 by 3 image were rounded up to 8 by 4, so the message stays readable.

The function has to check the two lengths first. If a test passes an expected picture of the wrong size, indexing by the longer vector would run past the shorter one. Returning a failure that states both sizes is safer and points directly at the mistake. The tolerance keeps the default of 8 that the 16-bit comparisons rely on, and the places that demand exact equality today go on passing 0.

The raw texture test and the image upload test already look at all six texels, so they gain nothing in coverage, only in the message. The conditional expectations have to survive the move. The last raw texel is clear white where the format has alpha and opaque white for RGB565, and the fourth image texel has alpha 0 or 255 according to the case. I keep both as named values that go into the expected list.

The lock test skips one element: it compares `pixels[0]`, `pixels[1]` and `pixels[2]` with red, green and blue, but not the fourth. The comment further down says that this texel is white until the test writes black to it, so white in R5G6B5 is the right expectation for `pixels[3]` before the write. After the write, the expected picture is a copy of `before` with element 3 set to opaque black. That states the intent of the comment, that one texel changes and the others do not, in a single comparison.

The locked render target is a different case, because its pixels are 32-bit words and not `Texel` values. I leave them as `SColor` comparisons, in the form the test already uses, and run over all sixteen. The locked copy starts with the top row, so the first eight are blue and the last eight red. The failure text adds the column and the row counted from the top, since the row order here is the opposite of the one in the read-back pictures.

The mipmap test says in its own comment that it does not look at texels. Its source image is uniformly red, which makes level 0 easy to judge: every texel must be red within the usual tolerance, whatever size the texture ends up with. I take the size from `getTextureSize()`, because the texture class rounds sizes up to powers of two when the GL needs that. The smaller levels remain covered only by validity and the error state, and the comment has to say so.

The ECF_A8 case needs an exception. Reading back goes through a framebuffer object, and an alpha-only texture need not be accepted as a colour attachment there. Requiring it would test the GL and not the texture class. That format therefore keeps its two present checks and the loop moves on.

The test about the driver's binding asks which texture and which framebuffer are bound at the end. An upload that went to the wrong texture and then restored the binding would satisfy both questions. The first texture is made from a red image, and the raw one comes from a builder whose pixels start black and opaque. Their colours differ, so checking that the first is still red and the raw one is black catches such a stray upload. I do this after the framebuffer query, so that the reads cannot influence it.

All the new expectations follow from what the tests already draw or upload. A `glClear` within a scissor box fills the box completely, and a uniform image stays uniform when it is scaled. What still has to be confirmed by running the suite is that level 0 of the mipmapped 5 by 3 textures reads back on the Mesa build in use. I expect it to, as unmipmapped textures from the same two source formats are probably read the same way already.

@@ -42,6 +42,31 @@
         std::abs(got.b - want.b) <= tolerance && std::abs(got.a - want.a) <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " is not " << want;
+}
+
+// A whole picture against the expected one. Both have `width` texels a row and start with the
+// bottom row, as readTexture() gives them. A single failure lists every texel that is off by its
+// (x, y), so that a shifted row can be told from swapped colours by the message alone.
+::testing::AssertionResult samePicture(const std::vector<Texel>& got, const std::vector<Texel>& want, int width,
+                                       int tolerance = 8)
+{
+    // Checked first, because the loop below would run past the end of the shorter one.
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " texels instead of " << want.size();
+    const size_t columns = static_cast<size_t>(width);
+    testing::Message wrong;
+    size_t count = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+    {
+        const ::testing::AssertionResult texel = near(got[i], want[i], tolerance);
+        if (texel)
+            continue;
+        wrong << "\n  texel (" << i % columns << ", " << i / columns << "): " << texel.message();
+        ++count;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << want.size() << " texels are off:" << wrong;
 }
 
 // Gives each test its own offscreen context and a GL driver on top of it. Textures made on a
@@ -153,12 +178,8 @@
         // missing alpha as 255. That texel is therefore expected to be opaque white there and
         // clear white in the other two formats.
         const bool hasAlpha = code != TexFileBuilder::RGB565;
-        EXPECT_TRUE(near(t[0], red));
-        EXPECT_TRUE(near(t[1], green));
-        EXPECT_TRUE(near(t[2], blue));
-        EXPECT_TRUE(near(t[3], blue));
-        EXPECT_TRUE(near(t[4], red));
-        EXPECT_TRUE(near(t[5], hasAlpha ? clear : Texel{255, 255, 255, 255}));
+        const Texel last = hasAlpha ? clear : Texel{255, 255, 255, 255};
+        EXPECT_TRUE(samePicture(t, {red, green, blue, blue, red, last}, 3));
     }
 }
 
@@ -202,14 +223,12 @@
         EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
 
         const std::vector<Texel> t = readTexture(texture.getOpenGLTextureName(), 3, 2);
-        EXPECT_TRUE(near(t[0], {255, 0, 0, 255}));
-        EXPECT_TRUE(near(t[1], {0, 255, 0, 255}));
-        EXPECT_TRUE(near(t[2], {0, 0, 255, 255}));
         // Alpha is lost either because the option asks for that or because the source, ECF_R8G8B8,
         // has none to begin with.
-        EXPECT_TRUE(near(t[3], {255, 255, 255, c.alpha ? 0 : 255}));
-        EXPECT_TRUE(near(t[4], {255, 255, 0, 255}));
-        EXPECT_TRUE(near(t[5], {0, 0, 0, 255}));
+        const Texel fourth{255, 255, 255, c.alpha ? 0 : 255};
+        const std::vector<Texel> wanted = {{255, 0, 0, 255}, {0, 255, 0, 255},   {0, 0, 255, 255},
+                                           fourth,           {255, 255, 0, 255}, {0, 0, 0, 255}};
+        EXPECT_TRUE(samePicture(t, wanted, 3));
     }
 }
 
@@ -218,7 +237,8 @@
     Driver->setOption(EVDO_CREATE_MIP_MAPS, true);
     Driver->setOption(EVDO_ALWAYS_32_BIT, false);
     // 5 by 3 is neither square nor a power of two, so the sides shrink unevenly from level to
-    // level. Only validity and the GL's error state are checked here, not the texels.
+    // level. Level 0 is read back where the format allows it; for the smaller levels only validity
+    // and the GL's error state are checked.
     for (ECOLOR_FORMAT format : {ECF_A1R5G5B5, ECF_A8R8G8B8, ECF_A8})
     {
         IImage* image = texturetest::makeImage(format, 5, 3, std::vector<SColor>(15, SColor(255, 255, 0, 0)));
@@ -226,6 +246,16 @@
         image->drop();
         EXPECT_TRUE(texture.isValid());
         EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR)) << format;
+
+        // A GL need not take an alpha-only texture as a colour attachment, so that one can't be
+        // read through a framebuffer object.
+        if (format == ECF_A8)
+            continue;
+        // The image is red all over, so level 0 is too, even if the GL needed a larger size.
+        const core::dimension2d<s32> size = texture.getTextureSize();
+        const std::vector<Texel> t = readTexture(texture.getOpenGLTextureName(), size.Width, size.Height);
+        const std::vector<Texel> wanted(static_cast<size_t>(size.Width * size.Height), Texel{255, 0, 0, 255});
+        EXPECT_TRUE(samePicture(t, wanted, size.Width)) << format;
     }
 }
 
@@ -251,12 +281,12 @@
     // Index 2 is the first texel of the second row, (0, 1) in the builder. A raw texture is locked
     // in the order of its file, with no flip.
     EXPECT_EQ(pixels[2], SColor(255, 0, 0, 255).toR5G6B5());
+    EXPECT_EQ(pixels[3], SColor(255, 255, 255, 255).toR5G6B5());
     texture.unlock();
     const std::vector<Texel> after = readTexture(texture.getOpenGLTextureName(), 2, 2);
     // Tolerance 0: the texels go out and back in the same 16-bit format, so no rounding is allowed
     // for.
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(near(after[i], before[i], 0)) << i;
+    EXPECT_TRUE(samePicture(after, before, 2, 0));
 
     // Writing one texel changes that texel only.
     pixels = static_cast<u16*>(texture.lock());
@@ -266,9 +296,9 @@
     texture.unlock();
     EXPECT_EQ(gl().glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<Texel> written = readTexture(texture.getOpenGLTextureName(), 2, 2);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(near(written[i], before[i], 0)) << i;
-    EXPECT_TRUE(near(written[3], {0, 0, 0, 255}, 0));
+    std::vector<Texel> wanted = before;
+    wanted[3] = Texel{0, 0, 0, 255};
+    EXPECT_TRUE(samePicture(written, wanted, 2, 0));
 }
 
 TEST_F(TextureGLTest, ImageTextureLocksAtItsGLSize)
@@ -294,8 +324,7 @@
     ASSERT_NE(texture.lock(), nullptr);
     texture.unlock();
     const std::vector<Texel> after = readTexture(texture.getOpenGLTextureName(), glSize.Width, glSize.Height);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_TRUE(near(after[i], before[i], 0)) << i;
+    EXPECT_TRUE(samePicture(after, before, glSize.Width, 0));
 }
 
 TEST_F(TextureGLTest, RenderTargetsRenderThroughTheirFramebufferAndLockTopRowFirst)
@@ -323,18 +352,20 @@
     target.unbindRTT();
 
     const std::vector<Texel> texels = readTexture(target.getOpenGLTextureName(), 4, 4);
-    // readTexture() starts at the bottom, so index 0 is the bottom left texel and 15 (3 * 4 + 3)
-    // the top right.
-    EXPECT_TRUE(near(texels[0], {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(texels[15], {0, 0, 255, 255}, 0));
+    // readTexture() starts at the bottom, so the first two rows of four texels are the red half and
+    // the last two the blue one.
+    std::vector<Texel> rendered(8, Texel{255, 0, 0, 255});
+    rendered.insert(rendered.end(), 8, Texel{0, 0, 255, 255});
+    EXPECT_TRUE(samePicture(texels, rendered, 4, 0));
 
     // The lock shows the picture the right way up: blue on top.
     const auto* pixels = static_cast<const u32*>(target.lock(true));
     ASSERT_NE(pixels, nullptr);
-    // The same two indexes as above with the colours swapped: the locked copy starts with the top
+    // The halves have changed places against the picture above: the locked copy starts with the top
     // row.
-    EXPECT_EQ(SColor::fromA8R8G8B8(pixels[0]), SColor(255, 0, 0, 255));
-    EXPECT_EQ(SColor::fromA8R8G8B8(pixels[15]), SColor(255, 255, 0, 0));
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(SColor::fromA8R8G8B8(pixels[i]), i < 8 ? SColor(255, 0, 0, 255) : SColor(255, 255, 0, 0))
+            << "column " << i % 4 << ", row " << i / 4 << " from the top";
     target.unlock();
     // Unlocking put nothing back: the texture keeps its rows.
     ASSERT_NE(target.lock(), nullptr);
@@ -342,8 +373,7 @@
     const std::vector<Texel> again = readTexture(target.getOpenGLTextureName(), 4, 4);
     // Had an unlock uploaded the locked copy, with its top row first, red and blue would have
     // changed places here.
-    EXPECT_TRUE(near(again[0], {255, 0, 0, 255}, 0));
-    EXPECT_TRUE(near(again[15], {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(samePicture(again, rendered, 4, 0));
 }
 
 TEST_F(TextureGLTest, ADepthTextureRenderTargetIsAcceptedOrFallsBackToARenderbuffer)
@@ -370,8 +400,8 @@
     target.unbindRTT();
     EXPECT_EQ(g.glGetError(), GLenum(GL_NO_ERROR));
     const std::vector<Texel> texels = readTexture(target.getOpenGLTextureName(), 4, 4);
-    // Index 5 is texel (1, 1) of the 4 by 4 target.
-    EXPECT_TRUE(near(texels[5], {0, 255, 0, 255}, 0));
+    // No scissor is set here, so the clear has to reach all 16 texels of the target.
+    EXPECT_TRUE(samePicture(texels, std::vector<Texel>(16, Texel{0, 255, 0, 255}), 4, 0));
 }
 
 TEST_F(TextureGLTest, MakingTexturesLeavesTheDriversBindingAlone)
@@ -419,6 +449,13 @@
     GLint framebuffer = -1;
     gl().glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
+
+    // A binding put back afterwards would not show an upload that went to the wrong texture, but
+    // the pictures do: the first is still red, and the raw one has the opaque black that its
+    // builder starts with.
+    EXPECT_TRUE(samePicture(readTexture(firstName, 2, 2), std::vector<Texel>(4, Texel{255, 0, 0, 255}), 2));
+    const GLuint rawName = static_cast<CCommonGLTexture*>(raw)->getOpenGLTextureName();
+    EXPECT_TRUE(samePicture(readTexture(rawName, 2, 2), std::vector<Texel>(4, Texel{0, 0, 0, 255}), 2));
     raw->drop();
     target->drop();
 }
